The flood benchmarks measure some of their own work along with the game's. While the frames are on the clock, the tasks still build creature names and release the chat line that each one carries, and the iteration time also includes tearing the scene down. The same 100 000 chat lines are also built again for each flood that is posted. The timed part should cover running the messages, without text preparation or teardown, and repeated floods should set up faster. The messages, their order and the counter names must stay the same. Lower figures than before are expected.

The hot path here is the set of tasks that postFlood queues, because they run while the benchmark clock is on. Each should do what the game does with a message: colour and store a chat line, add a creature or remove one. At present two of the three kinds also do work that belongs to the benchmark itself, and with 200 000 tasks in a flood even small costs add up.

The chat task captures its line by value, through line = std::move(line). A Task is a std::function<void()>, and a closure holding a scene pointer and a std::string is larger than the 16 bytes that libstdc++ stores in place. It therefore goes to the heap. The text usually has a heap buffer of its own as well, since most lines are longer than the 15 characters libstdc++ keeps inside a string. Both blocks are allocated during the paused setup, but they are probably released as the queue drains, which is on the clock.

The appear task captures only this, id and i, so its closure is small. Its body, however, evaluates "Sheep" + std::to_string(i % 200) each time it runs. That is number formatting and string concatenation inside the timed part, done 50 000 times for at most 200 distinct names. Names this short probably need no allocation, but the work still has nothing to do with the world state.

The third cost is the scene's lifetime. In both flood loops the FloodScene is a local of the loop body, declared after PauseTiming and still alive when ResumeTiming is called. Its destructor runs at the closing brace, with the timer going, so freeing the creatures, the history and the application counts towards the iteration time. In the scene whose creatures have 64 KiB names, that includes their strings. The longest and frames values are already taken by then, so teardown distorts only the reported iteration time.

Setup has its own waste. Every call of postFlood formats the same 100 000 lines, because they depend only on i. Three benchmarks post a flood, and repetitions post more. This time is paused and so does not reach the results, but whoever runs the program waits for it.

I want the texts to exist before any task runs and to outlive every scene. A FloodMessages class holds the chat lines in a vector and the 200 sheep names in an array, and its shared() function builds the only instance on first use. postFlood stores a pointer to it in the scene before it posts anything. That first call falls between PauseTiming and ResumeTiming in both loops, so construction is never timed. The empty-frame baseline posts no flood and therefore should not build the texts at all.

With the texts reachable through messages_, the chat task needs only this and i. On a 64-bit platform that is 16 bytes with padding, and it is trivially copyable, so libstdc++ keeps it inside the std::function and libc++ has room for it too. The appear task keeps its present captures and reads the name by index. I considered capturing a pointer to the name next to id, but that makes 24 bytes and would bring back an allocation under libstdc++.

Another option is to keep the chat closure as it is and move only the name building out. That would stay closer to a client that hands a freshly decoded string to the render thread and frees it there. I prefer to leave the string out, because the benchmark is about the queue, the colouring and the storage, and allocator traffic from 100 000 captured strings blurs that. The cost is that the figures no longer include this release, so they should not be compared with earlier ones.

For the teardown, calling PauseTiming again at the end of the loop body looks simpler, but the destructor runs after the last statement, so a matching ResumeTiming placed in the body would still come before it. A std::optional<FloodScene> declared outside the loop solves this. emplace destroys the previous scene and constructs the next one in place, both while the timer is paused, and the last scene is destroyed after the loop has finished. Constructing in place matters because an Application cannot be copied. The old scene is also gone before the new one starts, so two applications never overlap.

Two inputs show that the messages do not change. For i = 4 the present code builds "Sheep4: [Global] line 4", because 4 % 4 is 0 and 4 % 200 is 4. The FloodMessages constructor takes sheepName(4), which is "Sheep4", and appends the same text. For i = 5 both give "Stranger5: [Global] line 5". The difference is that this 26-character string is now built once for the whole process, and the task that uses it owns no memory.

For a creature message take i = 250. The id is 200 + 125 % 56, which is 213, and the present task formats "Sheep50" when it runs. With the table, sheepName(250) returns entry 50, which holds the same "Sheep50". The id calculation and the alternation between appearing and removing stay as they are, so the order of operations on the world is unchanged.

Lifetimes need care, since the tasks now refer to text they do not own. The shared instance is a function-local static that lasts until the program ends, and it is const after construction, so no reference into the vector can become invalid. messages_ is null until postFlood runs, but the only tasks that read it are posted there, after it is set. The line index stays in range because the chat branch is still guarded by i < kChatLines and the constructor makes exactly that many lines.

I expect the frames counter and the iteration time to go down, since each task is cheaper. longest_frame_ms will probably move less: the application limits the time tasks may take in a frame, so cheaper tasks mostly mean more of them per frame. The unbudgeted case runs everything at once, so the saving should be most direct there. I have not measured any of this.

No unit test fits here naturally, but a run should confirm a few things. All four benchmarks must complete, including each one alone under a filter, because any of the flood benchmarks may be the one that builds the texts first. A run with several repetitions should show that later floods reuse the texts safely. It is also worth comparing a few generated lines around i = 0, 199 and 200 with what the old expression gives, because that is where the sheep numbering wraps.

@@ -4,12 +4,18 @@
 // creature message an appearance or a removal), then frames until the
 // queue is empty. Reported: the longest frame and how many frames the
 // flood took, beside an empty frame of the same loop and the whole flood
-// run in one frame.
+// run in one frame. The texts are made once beforehand, and a scene is set
+// up and torn down off the clock, so neither adds to the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/core/HeadlessApplication.h"
 #include "hud/chat/ChatHistory.h"
@@ -27,6 +33,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The texts of the flood, the same for every scene: made once, before the
+// clock runs, and only read by the tasks.
+class FloodMessages {
+ public:
+  static const FloodMessages& shared() {
+    static const FloodMessages messages;
+    return messages;
+  }
+
+  // The line of chat message i.
+  const std::string& chatLine(int i) const { return chatLines_[i]; }
+  // The name of the creature that message i speaks for or brings into view.
+  const std::string& sheepName(int i) const { return sheepNames_[i % kSheepNames]; }
+
+ private:
+  static constexpr int kSheepNames = 200;
+
+  FloodMessages() {
+    for (int sheep = 0; sheep < kSheepNames; ++sheep) {
+      sheepNames_[sheep] = "Sheep" + std::to_string(sheep);
+    }
+    chatLines_.reserve(kChatLines);
+    for (int i = 0; i < kChatLines; ++i) {
+      // Every fourth speaker is a creature of the flood, the rest strangers.
+      std::string line = i % 4 == 0 ? sheepName(i) : "Stranger" + std::to_string(i);
+      line += ": [Global] line ";
+      line += std::to_string(i);
+      chatLines_.push_back(std::move(line));
+    }
+  }
+
+  std::array<std::string, kSheepNames> sheepNames_;
+  std::vector<std::string> chatLines_;
+};
+
 class FloodScene {
  public:
   // viewCreatures stay in view all along, each named nameBytes long.
@@ -38,20 +79,21 @@
     }
   }
 
+  // The tasks capture the scene and numbers, no text: small enough for the
+  // usual std::function to hold without an allocation.
   void postFlood() {
+    messages_ = &FloodMessages::shared();
     for (int i = 0; i < std::max(kChatLines, kCreatureMessages); ++i) {
       if (i < kChatLines) {
-        // Every fourth speaker is a creature of the flood, the rest strangers.
-        std::string line = (i % 4 == 0 ? "Sheep" + std::to_string(i % 200) : "Stranger" + std::to_string(i)) +
-                           ": [Global] line " + std::to_string(i);
-        app_.postRunnable([this, line = std::move(line)] {
-          history_.add(ChatChannel::GLOBAL, ChatText::colorSpeaker(line, "Tester", world_.creatures()));
+        app_.postRunnable([this, i] {
+          history_.add(ChatChannel::GLOBAL,
+                       ChatText::colorSpeaker(messages_->chatLine(i), "Tester", world_.creatures()));
         });
       }
       if (i < kCreatureMessages) {
         const int id = 200 + (i / 2) % 56;  // ids beside the ones in view
         if (i % 2 == 0) {
-          app_.postRunnable([this, id, i] { appear(id, "Sheep" + std::to_string(i % 200)); });
+          app_.postRunnable([this, id, i] { appear(id, messages_->sheepName(i)); });
         } else {
           app_.postRunnable([this, id] { world_.removeCreature(id); });
         }
@@ -89,17 +131,22 @@
   fw::HeadlessApplication app_{listener_};
   velmar::WorldState world_;
   velmar::ChatHistory history_;
+  // Set when a flood is posted, for its tasks to read.
+  const FloodMessages* messages_ = nullptr;
 };
 
 void reportFlood(benchmark::State& state, int viewCreatures, size_t nameBytes) {
   double longest = 0;
   int frames = 0;
+  // Outlives the loop body, so a scene is destroyed with the clock stopped:
+  // by the next emplace or after the loop.
+  std::optional<FloodScene> scene;
   for (auto _ : state) {
     state.PauseTiming();
-    FloodScene scene(viewCreatures, nameBytes);
-    scene.postFlood();
+    scene.emplace(viewCreatures, nameBytes);
+    scene->postFlood();
     state.ResumeTiming();
-    std::tie(longest, frames) = scene.runFrames();
+    std::tie(longest, frames) = scene->runFrames();
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] = frames;
@@ -115,12 +162,13 @@
 
 // For comparison: the whole flood in a single frame.
 void BM_FloodInOneUnbudgetedFrame(benchmark::State& state) {
+  std::optional<FloodScene> scene;  // destroyed off the clock, as in reportFlood
   for (auto _ : state) {
     state.PauseTiming();
-    FloodScene scene(256, 0);
-    scene.postFlood();
+    scene.emplace(256, 0);
+    scene->postFlood();
     state.ResumeTiming();
-    scene.drainAll();
+    scene->drainAll();
   }
 }
 BENCHMARK(BM_FloodInOneUnbudgetedFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
